Effects ignore the pitch that callers pass to playEffect: the SDL backend takes the argument and drops it, so an effect asked for at double pitch sounds exactly like the plain one. Make the desktop backend honour it: a higher pitch plays higher and shorter, a lower one deeper and longer. An octave in either direction is enough, and values beyond that can be held at the nearest end. Normal pitch must sound as it does now. Games that vary the pitch on every shot or footstep must not make memory grow without limit.

The facade's playEffect has a pitch parameter with a default of 1.0f and forwards it to the backend. In SdlAudio::playEffect the third parameter is an unnamed float, so the value arrives and is lost. The looked-up chunk goes straight to Mix_PlayChannel, and only loop, gain and pan influence the result. A caller who passes 2.0f gets the same sound as one who passes 1.0f, with nothing to say that the request was ignored.

SDL2_mixer has a per-channel volume and a per-channel panning, but no per-channel playback rate. Naming the parameter and calling one more setter is therefore not possible. The pitch has to be in the samples that the channel plays, which means resampling the decoded chunk before it starts.

SDL itself can do that. SDL_BuildAudioCVT describes a conversion between two sample rates, and SDL_ConvertAudio carries it out on a buffer. A loaded chunk is already in the device's format, so I can declare its samples as recorded at the device rate times the pitch and convert them to the device rate. Declaring a higher source rate squeezes the sound into fewer samples, so it plays higher and shorter. A lower source rate stretches it.

I prefer this to writing an interpolation loop by hand. Such a loop would have to know the sample type and the channel count, while Mix_QuerySpec reports what the device really uses and the converter accepts it. A callback registered with Mix_RegisterEffect is the other route, but it processes a block of fixed size in place and cannot easily consume more or less input than it outputs. It would also run on the audio thread.

Ownership needs the most care. The mixer reads the chunk for as long as the channel plays, so a resampled copy must outlive the call to playEffect. Keeping copies in a map by path and pitch, in the manner of m_effects, looks natural, but a game that picks a random pitch for each footstep would add an entry nearly every time and release none before the destructor. Instead, each channel owns the copy it is playing. The array m_pitched has one slot per channel, so at most sixteen copies remain once a call returns.

The moment of replacement matters too. Mix_PlayChannel with -1 picks a channel that is free, and once it returns, that channel refers to the new chunk. Only then do I move the new copy into the slot, which frees the one left by the previous effect. When the new effect plays at normal pitch the moved pointer is null, so the slot is emptied and a stale copy does not linger. If no channel is free, the local unique_ptr releases the copy on the early return.

PitchedEffect keeps the sample vector and the Mix_Chunk together, because the chunk merely points into the vector. I copy the original chunk's fields, which carries its volume over, and then replace abuf and alen. I also set allocated to 0, since the buffer belongs to the vector and the mixer must not free it. The object sits behind a unique_ptr, so the chunk's address does not change when ownership moves from the local variable to the slot.

Take an effect of one second on a device running at 44100 Hz in 16-bit stereo, which is 176400 bytes. With pitch 2.0f, the present code plays all 176400 bytes and the sound lasts a second. Under the new code the source rate becomes 88200, the conversion yields about 88200 bytes, and the sound lasts about half a second, an octave higher. With pitch 0.5f the source rate is 22050, and the sound lasts about two seconds.

With pitch 1.0f the computed source rate equals the device rate, pitched returns null, and the loaded chunk goes to Mix_PlayChannel as it does today. Comparing the rounded integer rates also covers values such as 1.000001f, which round to the same rate and need no copy. Normal pitch thus costs one query and one comparison, and its samples are not touched.

The pitch is clamped to between 0.5 and 2.0, in the same spirit as the clamp on gain. Zero or a negative pitch would give a rate the converter cannot use, and a tiny positive one would need an enormous buffer. With the clamp, a pitch of 0 plays like 0.5 and a pitch of 5 plays like 2. If the conversion still fails, one line is logged and the effect plays at its normal pitch, because a sound at the wrong pitch is better than a missing one.

SDL_ConvertAudio works in place and needs len_mult times the input size, so the vector is first sized for that. Afterwards it is cut to len_cvt and shrunk, because a copy can stay in its slot for a long time after the sound ends. The data pointer is taken after the shrink, which may move the buffer. The cost is a conversion on the calling thread for each pitched effect, even when it turns out that every channel is busy. For short effects I expect that to be acceptable.

In the destructor, the copies are released next to the loaded chunks, before Mix_CloseAudio. They would otherwise go with the members after the body, which is after the mixer has closed, and the order would no longer be the one used for the other sounds. The channel count also becomes kEffectChannels, because the array size and the argument to Mix_AllocateChannels must agree: a channel number beyond the array would write out of bounds.

A test can pin this down without listening. On SDL's dummy audio driver, the same effect can start at pitch 2 and at pitch 1, and Mix_GetChunk can show that the first channel's alen is about half the second's. Pitch 0.5 should give about double, and pitch 5 should give the same length as pitch 2. It is also worth playing many effects with differing pitches in a row and then destroying the backend under an address sanitizer, since lifetime is where a mistake here would hurt most.

@@ -10,14 +10,31 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
+
+// Up to 16 effects sound at once.
+constexpr int kEffectChannels = 16;
+
+// One octave down to one octave up; a pitch outside is held at the nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// A copy of an effect, resampled to another pitch. The chunk points into the samples and does
+// not own them, so the two live and die together.
+struct PitchedEffect {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
 
 class SdlAudio : public AudioBackend {
  public:
@@ -30,6 +47,7 @@
             if (m) Mix_FreeMusic(m);
         for (auto& [path, c] : m_effects)
             if (c) Mix_FreeChunk(c);
+        for (auto& copy : m_pitched) copy.reset();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,11 +69,15 @@
     // Also true while the music is paused.
     bool isMusicPlaying() const override { return Mix_PlayingMusic() != 0; }
 
-    void playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* c = effect(path);
         if (!c) return;
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        // Null at normal pitch or when resampling fails; the loaded sound then plays as it is.
+        std::unique_ptr<PitchedEffect> copy = pitched(*c, pitch, path);
+        int channel = Mix_PlayChannel(-1, copy ? &copy->chunk : c, loop ? -1 : 0);
         if (channel < 0) return;  // every channel busy: this effect is skipped
+        // The channel has left its previous effect by now, so that effect's copy can go.
+        m_pitched[channel] = std::move(copy);
         // A channel keeps the volume and panning of its previous effect, so both are set for each
         // new one. A gain of 0.5 gives 64 of 128.
         Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -67,6 +89,42 @@
     }
 
  private:
+    // The mixer has no playback rate per channel, so another pitch needs other samples.
+    static std::unique_ptr<PitchedEffect> pitched(const Mix_Chunk& c, float pitch, const std::string& path) {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+        // Pitch 2 declares the samples as recorded at twice the device rate; converting them to the
+        // device rate leaves half as many, which play an octave higher.
+        int from = static_cast<int>(std::lround(rate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+        if (from == rate) return nullptr;
+
+        auto copy = std::make_unique<PitchedEffect>();
+        auto sides = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        bool ok = SDL_BuildAudioCVT(&cvt, format, sides, from, format, sides, rate) >= 0;
+        if (ok) {
+            // The conversion works in place and needs len_mult times the room of its input.
+            copy->samples.resize(static_cast<size_t>(c.alen) * cvt.len_mult);
+            std::copy_n(c.abuf, c.alen, copy->samples.begin());
+            cvt.buf = copy->samples.data();
+            cvt.len = static_cast<int>(c.alen);
+            ok = SDL_ConvertAudio(&cvt) == 0;
+        }
+        if (!ok) {
+            log("cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        copy->samples.resize(cvt.len_cvt);
+        copy->samples.shrink_to_fit();
+        copy->chunk = c;
+        copy->chunk.allocated = 0;  // the vector frees the samples, not the mixer
+        copy->chunk.abuf = copy->samples.data();
+        copy->chunk.alen = static_cast<Uint32>(copy->samples.size());
+        return copy;
+    }
+
     // A file that cannot be loaded is logged once and remembered as null.
     Mix_Music* music(const std::string& path) {
         auto it = m_music.find(path);
@@ -97,6 +155,9 @@
     // Owns the loaded music until the destructor runs; nothing is evicted earlier.
     std::map<std::string, Mix_Music*> m_music;
     std::map<std::string, Mix_Chunk*> m_effects;
+    // The resampled copy each channel played last, or null. It is kept until the channel starts
+    // another effect, so varying pitches cannot pile up copies.
+    std::array<std::unique_ptr<PitchedEffect>, kEffectChannels> m_pitched;
 };
 
 }  // namespace
@@ -115,8 +176,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Up to 16 effects sound at once.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::make_unique<SdlAudio>();
 }
 
